peer_listener_inodes only answers for TCP. When the connected socket is a Unix one, it returns an empty list even though the kernel lists the listener, so a caller that passes the result to process_holds_socket can never confirm which process is serving a Unix connection. Please make it return the inodes of the stream sockets listening under the peer's name, for filesystem paths (including paths with spaces) and for abstract names. Sockets that are merely connected under that name must not be reported, and a peer without a name should still give an empty list. TCP results must stay as they are.

peer_listener_inodes asks the socket for its peer and then returns an empty list for any family other than AF_INET and AF_INET6. Everything after that check concerns the two TCP tables. A Unix connection is therefore turned away before any table is read, and the caller cannot distinguish "no listener found" from "this kind of socket is not looked up".

This matters because of how the result is used. The IPC code feeds peer_listener_inodes straight into process_holds_socket to check that a given process holds the listening socket. With a Unix connection that check has nothing to look for, so it can only say no, whoever is serving. The header describes the function as working for the peer of a connected socket and makes no exception for Unix ones, so filling this in fits its contract.

The information is available in /proc/net/unix. Each row there has seven space-separated columns: an address, a reference count, the protocol, flags, the type, the state and the inode. If the socket is bound, one space and its name follow. An accepted Unix socket carries the name of the listener that accepted it, so getpeername on the client side returns the same name that the listener's row shows. Matching by name is thus the Unix counterpart of matching by address and port.

SO_PEERCRED would be the other obvious source, but it yields a pid, a uid and a gid, not an inode, and the function's result is a list of inodes. A netlink socket query could return inodes as well, but it would bring a second protocol into code that otherwise reads text tables. Reading one more table through table_text keeps the existing failure behaviour: an unreadable table counts as an empty one, and the caller gets no inodes instead of an exception.

The peer's name has to be turned into the text the table uses. For a filesystem path, that is the path up to its terminating NUL. An abstract name starts with a NUL byte and may contain more of them, and the kernel prints each one as '@'. The length from getpeername is essential here, because an abstract name has no terminator. If the length stops at the family field, the peer is unnamed, which is the usual case for the client as seen from the accepting side. The text is then empty and the lookup returns no inodes, as it does now. An empty name must not be compared with rows at all.

A name alone is not enough to select a row. Every connection the listener has accepted appears in the same table under the same name with its own inode, and returning those would be wrong. A listening row shows 00010000 in the flags column, while the others show 00000000, so I compare that column as text, just as the TCP scan compares the state with "0A". I also require the type 0001, a stream socket. Socket is documented as a stream socket, and an abstract name can be bound separately by sockets of different types.

Take a peer bound at /tmp/demo/ctl.sock whose listening row reads "0000000000000000: 00000002 00000000 00010000 0001 01 48213 /tmp/demo/ctl.sock". A second row has the same name, flags 00000000 and inode 48377, and belongs to the accepted connection. Today the family check returns an empty list before either row is considered. With the change, the first row passes the flags, type and name comparisons and gives 48213, the second fails on its flags, and the result is a list holding just 48213.

For an abstract peer whose bytes are a NUL, "demo", another NUL and "x", the present code again returns an empty list. The new code builds "@demo@x", which is what the table prints for that socket, and returns the inode of the matching listening row. A filesystem path that literally begins with '@' can print as the same text, and the table offers no way to separate the two. In that rare case both listeners are returned.

Spaces in a path need care, because the field splitter treats each run of spaces as a separator. If the name were simply the eighth field, "/tmp/my app/ctl" would be cut at "/tmp/my". So the splitter stops after seven fields and hands back the rest of the row untouched. The first character of that remainder is the single separating space, and whatever follows it is the name, including any spaces of its own. A row for an unbound socket has an empty remainder and is skipped.

The row walk, the field splitting and the inode parsing all currently live inside scan. Copying them for a second table format would leave two versions of the same fiddly index handling, so I move them into small helpers that both scans use. They must not alter the TCP results. The walk still starts at the newline that ends the heading, still reads a last row without a newline, and still does nothing for an empty table. The old extra test of pos against table.size() can go, since find returns either npos or an index inside the table.

The inode parser keeps its present rules: at most nineteen digits, so the 64-bit sum cannot wrap, digits only, and zero treated as no inode. It returns 0 for text it cannot read, which lets both callers use one condition. In the TCP scan the ten-field limit and the check for at least ten fields stay, so a row that is too short to hold an inode can still count for the owner without contributing to the list. The state, port, address and uid checks are not affected.

One limit comes from the table itself. It shows the name as it was bound, so a listener whose path has been unlinked and bound again by a newer one still appears under that name, and two relative names in different folders look alike. The function then returns several inodes, and I prefer that to guessing which listener accepted the connection. The plural result already allows it, since the TCP lookup can likewise match both an exact address and the wildcard. I put this in a comment beside the scan.

The introductory comment says that a Unix socket skips the tables, which becomes false for the inode lookup, so it has to be reworded. Ownership of a Unix peer should keep coming from the credentials, because /proc/net/unix has no uid column, and I leave that path alone. The header needs no change, as the signature stays and its description already covers the new behaviour. The new code also needs sys/un.h for the address layout, cstddef for offsetof and algorithm for std::replace.

A test can pin this down with real sockets and the existing public functions. It should bind a listener in a temporary folder whose path contains a space, connect and accept, then check that the client's result is exactly the inode fstat reports for the listening descriptor, and that process_holds_socket confirms it for the test's own pid. The same check should run with an abstract name that contains an inner NUL, and the accepted side, whose peer is unnamed, should give an empty list. The TCP tables deserve cases with a missing final newline and a row too short for an inode, to guard the shared helpers.

@@ -3,8 +3,9 @@
  * peer's address and port against rows of the kernel's TCP tables. The peer address is first
  * turned into the texts those tables would hold for it, then both tables are scanned and the
  * findings gather across the two scans. The functions that take table texts do no I/O; the ones
- * that take a socket ask it for its peer, read /proc and hand over to them. A Unix socket skips
- * the tables.
+ * that take a socket ask it for its peer, read /proc and hand over to them. For a Unix socket the
+ * owner comes from the peer's credentials, and the inodes come from the rows of the kernel's Unix
+ * table that listen under the peer's name.
  */
 #include "core/sockowner.hpp"
 
@@ -14,8 +15,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +41,46 @@
         out += buf;
     }
     return out;
+}
+
+// Takes the next row of a table. `pos` is the newline before that row: at first the one that ends
+// the heading, later the one that ends the row taken last. False when no row is left, as in an
+// empty table, which has no newline; a last row without a newline is still read.
+bool next_row(std::string_view table, std::size_t& pos, std::string_view& row) {
+    if (pos == std::string_view::npos) return false;
+    const std::size_t end = table.find('\n', pos + 1);
+    row = table.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1);
+    pos = end;
+    return true;
+}
+
+// Splits a row at its runs of spaces and stops after `most` fields. `rest`, when given, gets what
+// follows the last field taken, with the space that separates the two.
+std::vector<std::string_view> fields_of(std::string_view row, std::size_t most, std::string_view* rest = nullptr) {
+    std::vector<std::string_view> f;
+    std::size_t i = 0;
+    while (i < row.size() && f.size() < most) {
+        while (i < row.size() && row[i] == ' ') ++i;
+        std::size_t j = i;
+        while (j < row.size() && row[j] != ' ') ++j;
+        if (j > i) f.push_back(row.substr(i, j - i));
+        i = j;
+    }
+    if (rest) *rest = row.substr(i);
+    return f;
+}
+
+// The inode a field holds; 0, which no listed socket has, when it cannot be read.
+unsigned long long inode_of(std::string_view text) {
+    // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the sum below
+    // cannot wrap.
+    if (text.size() > 19) return 0;
+    unsigned long long inode = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        inode = inode * 10 + static_cast<unsigned>(c - '0');
+    }
+    return inode;
 }
 
 // What a row must show to count: v4 is compared with rows of the tcp table, v6 with rows of tcp6.
@@ -85,25 +129,12 @@
 // Scans one table's rows: "sl local rem st tx:rx tr:when retrnsmt uid ...".
 void scan(std::string_view table, const std::vector<std::string>& addrs, const std::string& port, uid_t me,
           PeerOwner& out, bool& found, std::vector<unsigned long long>* inodes = nullptr) {
-    // Each turn starts at the newline before a row. An empty table has none, so the loop is not
-    // entered; a last row without a newline is still read.
     std::size_t pos = table.find('\n');  // the heading
-    while (pos != std::string_view::npos && pos < table.size()) {
-        std::size_t end = table.find('\n', pos + 1);
-        std::string_view line = table.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos
-                                                                                    : end - pos - 1);
-        pos = end;
-        std::vector<std::string_view> f;
-        std::size_t i = 0;
-        // Runs of spaces separate fields. Splitting stops at ten because the inode, f[9], is the
-        // last one used; f[1] is the local address, f[3] the state and f[7] the uid.
-        while (i < line.size() && f.size() < 10) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            std::size_t j = i;
-            while (j < line.size() && line[j] != ' ') ++j;
-            if (j > i) f.push_back(line.substr(i, j - i));
-            i = j;
-        }
+    std::string_view line;
+    while (next_row(table, pos, line)) {
+        // Splitting stops at ten because the inode, f[9], is the last field used; f[1] is the
+        // local address, f[3] the state and f[7] the uid.
+        const std::vector<std::string_view> f = fields_of(line, 10);
         if (f.size() < 8 || f[3] != "0A") continue;  // LISTEN only
         // The port is compared as text, which works because both sides are four upper-case hex
         // digits, as in "0100007F:1F90" for port 8080.
@@ -126,13 +157,7 @@
         // inode.
         if (!digits) continue;
         if (inodes && f.size() >= 10) {
-            unsigned long long inode = 0;
-            // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the sum
-            // below cannot wrap. The ", true" only keeps the && chain going while digits are
-            // added.
-            bool ok = f[9].size() <= 19;
-            for (char c : f[9]) ok = ok && c >= '0' && c <= '9' && ((inode = inode * 10 + (c - '0')), true);
-            if (ok && inode != 0) inodes->push_back(inode);
+            if (const unsigned long long inode = inode_of(f[9])) inodes->push_back(inode);
         }
         found = true;
         // Other sticks, with the first foreign uid seen. Mine is not set here, since a later row
@@ -167,6 +192,41 @@
     return false;
 }
 
+// A Unix peer's name as the kernel prints it in /proc/net/unix: a path as it was bound, an
+// abstract name with '@' for each of its NUL bytes, the leading one included. `len` is the length
+// getpeername gave. Empty for a peer without a name.
+std::string unix_table_form(const sockaddr_storage& peer, socklen_t len) {
+    const std::size_t start = offsetof(sockaddr_un, sun_path);
+    if (len <= start || len > sizeof peer) return "";
+    const std::string_view name(reinterpret_cast<const char*>(&peer) + start, len - start);
+    if (name.front() != '\0') return std::string(name.substr(0, name.find('\0')));
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '\0', '@');
+    return out;
+}
+
+// The inodes of the stream sockets that listen under `name`, from the text of /proc/net/unix, with
+// rows "num refcount protocol flags type st inode name". Only the name tells listeners apart, so
+// one whose path was since bound anew is found along with its successor.
+std::vector<unsigned long long> unix_listener_inodes(std::string_view name, std::string_view table) {
+    std::vector<unsigned long long> inodes;
+    if (name.empty()) return inodes;
+    std::size_t pos = table.find('\n');  // the heading
+    std::string_view line, rest;
+    while (next_row(table, pos, line)) {
+        // The name may hold spaces, so it is not split: it is all that follows the inode, f[6],
+        // and one space.
+        const std::vector<std::string_view> f = fields_of(line, 7, &rest);
+        // Accepted connections are listed under the listener's name too, but without the
+        // listening flag. An abstract name can be bound once per socket type, hence the check of
+        // f[4] for SOCK_STREAM.
+        if (f.size() < 7 || f[3] != "00010000" || f[4] != "0001") continue;
+        if (rest.empty() || rest.substr(1) != name) continue;
+        if (const unsigned long long inode = inode_of(f[6])) inodes.push_back(inode);
+    }
+    return inodes;
+}
+
 // A table that cannot be read becomes an empty one, in which no row matches, so callers end with
 // Unknown or no inodes instead of an exception.
 std::string table_text(const char* path) {
@@ -207,6 +267,12 @@
     sockaddr_storage peer{};
     socklen_t plen = sizeof peer;
     if (::getpeername(sock.fd(), reinterpret_cast<sockaddr*>(&peer), &plen) != 0) return {};
+    if (peer.ss_family == AF_UNIX) {
+        const std::string name = unix_table_form(peer, plen);
+        // The accepting side usually sees a peer without a name; no row can be told to be its.
+        if (name.empty()) return {};
+        return unix_listener_inodes(name, table_text("/proc/net/unix"));
+    }
     if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return {};
     return listener_inodes_in_tables(peer, table_text("/proc/net/tcp"), table_text("/proc/net/tcp6"));
 }
